The value check tests pin only the bare failure messages, such as "Invalid tiff-bpp value". The fuller texts from FailedCheckMessage and FailedDepthMessage, which also give the value found and what is allowed, have no coverage here, so a wrong range or a missing depth would go unnoticed although it misleads the user. Please have the tests require that each failing case's fuller text extends its bare message, pin the exact text for the quality, brightness and contrast ranges, confirm that the font check keeps its bare message, and hold the depth text to the catalogue for every output format.

The tests look at failure messages in two places. The loop over the range cases requires check->message to be non-empty, and the depth test compares DepthCheckMessage("tiff") with "Invalid tiff-bpp value". Both are the short forms. The header also declares FailedCheckMessage and FailedDepthMessage, which add the value found and the allowed values, and those are the texts that tell a user how to correct an option.

The cause of the gap is that the existing assertions stop at the verdict and the bare message. Suppose FailedCheckMessage reported brightness 101 as "Invalid brightness value: 101 (allowed 0..100)". PassesCheck would still return false and check->message would still be non-empty, so the present assertions would succeed. With an exact comparison against "Invalid brightness value: 101 (allowed -100..100)", the wrong lower bound fails the test at once.

In the existing loop I only need a general property, because each case already has its settings and its expected verdict. When c.passes is false, the fuller text must start with check->message and must differ from it. I leave the passing cases out, since the header describes the fuller text as the message of a failed check and promises nothing useful for a value that is in range.

The general property is deliberately weaker than a full comparison. The failing cases include a zero width and gamma values such as NaN, infinity and 0.0099f. The header gives an example text for a range check with whole numbers, but it does not spell out the wording for a NotZero check or the digits used for a fraction. Pinning those would mean guessing at a format that nobody has specified, whereas the prefix rule follows from the description of the function.

For whole-number ranges the format is specified, so a separate table can state exactly what follows the bare message. JpgQuality 0 must give ": 0 (allowed 1..100)", WebpQuality 101 must give ": 101 (allowed 1..100)", ImageBrightness -101 must give ": -101 (allowed -100..100)" and ImageContrast 101 must give ": 101 (allowed -100..100)". I considered putting this text into the existing case table, but then every passing case and every case without a specified wording would need an empty or special entry. A small table with a pointer to the int32_t field keeps each row to plain data.

That table takes its prefix from check->message, so on its own it would not notice a change in the bare wording. One comparison therefore spells out the whole brightness text for 101, which is the example the header documents. The other rows do not repeat their full wording, because the header does not quote those messages and I would only be assuming them.

The font check needs its own assertion. It belongs to the Outside rule, where the caller does the checking and the table has no value to read, so there is nothing to append. The header promises the bare message in that case, and comparing FailedCheckMessage for "--WM-FONT" with font->message holds it to that. It also exercises the path where the value function is null, which a careless formatter could call by mistake.

For depths, the catalogue already supplies the expected content, so I build the expected text from each row of OutputFormats(). It starts with DepthCheckMessage(format.ext), continues with ": 7 (allowed 0 for automatic", adds each entry of format.depths after a comma and ends with a closing parenthesis. This covers every output format without copying the depth lists into the test, and it also fixes their order. A builder like this could share a mistake with the code it checks, so the documented png text, "Invalid png-bpp value: 7 (allowed 0 for automatic, 1, 4, 8, 24, 32, 48)", is compared literally as well.

Little else has to change. The tests now use std::string and std::to_string directly, so <string> belongs among the includes. The prefix test can use starts_with, because the headers already rely on std::span and therefore on C++20. The opening comment describes the tests by their order, so it has to follow the new order and say what each one pins. The assertions already in these places keep their expectations, and the program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the value checks found by option name. The first test covers the edges of each range on
- * freshly built settings and requires a non-empty message on every check. The second requires the
- * depth check to allow 0 and exactly the depths the catalogue lists for each output format, and
- * pins the wording of the depth message.
+ * freshly built settings and requires a non-empty message on every check, and a fuller text that
+ * extends it on every failed one. The second pins that fuller text, with the value found and the
+ * range allowed. The third requires the depth check to allow 0 and exactly the depths the
+ * catalogue lists for each output format, and pins the wording of the bare depth message. The
+ * fourth pins the fuller depth text, which lists the depths of the format.
  */
 #include "app/value_checks.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/formats.h"
 
@@ -53,9 +56,48 @@
         c.set(settings);
         EXPECT_EQ(PassesCheck(*check, settings), c.passes) << c.option;
         EXPECT_STRNE(check->message, "") << c.option;
+        if (!c.passes) {
+            // The fuller text begins with the bare message and adds to it.
+            const std::string text = FailedCheckMessage(*check, settings);
+            EXPECT_TRUE(text.starts_with(check->message)) << c.option << ": " << text;
+            EXPECT_NE(text, check->message) << c.option;
+        }
     }
     // Lookup needs the option in upper case; the lower-case form finds nothing.
     EXPECT_EQ(FindValueCheck("--jpg-quality"), nullptr) << "options are looked up upper case";
+}
+
+TEST(ValueChecksTest, FailedChecksNameTheValueAndTheRange) {
+    struct Case {
+        const char* option;
+        int32_t ConverterSettings::*field;
+        int32_t value;
+        const char* added;  // what follows the bare message
+    };
+    const Case cases[] = {
+        {"--JPG-QUALITY", &ConverterSettings::JpgQuality, 0, ": 0 (allowed 1..100)"},
+        {"--WEBP-QUALITY", &ConverterSettings::WebpQuality, 101, ": 101 (allowed 1..100)"},
+        {"--BRIGHTNESS", &ConverterSettings::ImageBrightness, -101, ": -101 (allowed -100..100)"},
+        {"--CONTRAST", &ConverterSettings::ImageContrast, 101, ": 101 (allowed -100..100)"},
+    };
+    for (const Case& c : cases) {
+        const ValueCheck* check = FindValueCheck(c.option);
+        ASSERT_NE(check, nullptr) << c.option;
+        ConverterSettings settings;
+        settings.*c.field = c.value;
+        EXPECT_EQ(FailedCheckMessage(*check, settings), std::string(check->message) + c.added);
+    }
+    // One text is written out in full, which pins its bare message too.
+    ConverterSettings settings;
+    settings.ImageBrightness = 101;
+    const ValueCheck* brightness = FindValueCheck("--BRIGHTNESS");
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_EQ(FailedCheckMessage(*brightness, settings),
+              "Invalid brightness value: 101 (allowed -100..100)");
+    // The caller checks the font, so there is no value or range to add.
+    const ValueCheck* font = FindValueCheck("--WM-FONT");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(FailedCheckMessage(*font, settings), font->message);
 }
 
 TEST(ValueChecksTest, DepthsFollowTheCatalogue) {
@@ -75,5 +117,18 @@
     EXPECT_EQ(DepthCheckMessage("tiff"), "Invalid tiff-bpp value");
 }
 
+TEST(ValueChecksTest, FailedDepthsListTheCatalogue) {
+    for (const OutputFormatInfo& format : OutputFormats()) {
+        // The depth found, then 0 and the depths of the row in their order.
+        std::string expected = DepthCheckMessage(format.ext) + ": 7 (allowed 0 for automatic";
+        for (int depth : format.depths) {
+            expected += ", " + std::to_string(depth);
+        }
+        EXPECT_EQ(FailedDepthMessage(format.ext, 7), expected + ")");
+    }
+    EXPECT_EQ(FailedDepthMessage("png", 7),
+              "Invalid png-bpp value: 7 (allowed 0 for automatic, 1, 4, 8, 24, 32, 48)");
+}
+
 }  // namespace
 }  // namespace tessaro
